When a listener socket cannot be made, the reported cause can be wrong. If address resolution fails, the code reports whatever `errno` happens to hold. `comm_get_rand_tcp_port` can then return 0, meaning success, with the port still at 65535, after repeating the same failure for each draw. If the port is busy on IPv6 and IPv4 fails for another reason, the busy state is lost.

A resolver failure should give a fitting, non-zero system error number and end the random-port search at once. A busy IPv6 port should still be reported as busy when IPv4 fails too.

I start with how `create_pass` treats a failed `getaddrinfo`. It compares the result with 0, discards it, and copies `errno` into `*err`. However, `getaddrinfo` reports failure through its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. For any other code, `*err` receives whatever an earlier call left behind, which may be 0 or an unrelated number. The same wrong number goes to the console line and to `elog_st_report`.

The wrong number does the most harm in `comm_get_rand_tcp_port`. That function sets `*port` to 65535, copies the pass's error into `err`, and returns `err` when the draws are used up. A caller can only read 0 as success, because 0 is also what the function returns after a probe worked. So a resolver failure that leaves `errno` at 0 looks like success with port 65535.

A concrete case shows it. Suppose `getaddrinfo` returns `EAI_MEMORY` and `errno` is 0. Under the present lines `*err` becomes 0, the console line ends in 0, all ten draws go through the same failure, and the function returns 0 with `*port` at 65535. Under the new lines `*err` is `ENOMEM`, the console line carries that number, the search stops after the first draw, and the function returns `ENOMEM`. The port is still 65535, but now the caller can tell that it is not usable.

The fix needs a translation from resolver codes to system error numbers, because `*err` is used as a system error number everywhere else in the pass. Storing the raw `EAI_` value would mix two numbering schemes in one variable, and those codes are negative on Linux. I therefore add a small function, `resolve_errno`, which takes the return value and `errno`. It uses `errno` only for `EAI_SYSTEM` and maps the other codes to the closest system number: `EAI_FAMILY` becomes `EAFNOSUPPORT`, for instance, and `EAI_AGAIN` becomes `EAGAIN`.

I considered a lighter approach: clear `errno` before the call and substitute a fixed number if it is still 0 afterwards. That removes the false success but not the misleading cause. A resolver may open configuration files on its way and leave `ENOENT` behind although the real failure is something else. The return value is the documented source of the cause, so I use it.

Two corners of the mapping need care. The present condition also treats a 0 result with a null `list` as a failure, and no code describes that case. I group it with `EAI_NONAME` and report `EADDRNOTAVAIL`, since no usable address came back. The other corner is `EAI_SYSTEM` with `errno` at 0. It should not happen, but passing the 0 on would bring the original problem back, so it becomes `EIO`. Codes without a close match, such as `EAI_FAIL`, also become `EIO`, so the function cannot return 0.

The repeated draws are a separate part of the same problem. The comment above `pass_result` says that `RESOLVE_FAILED` ends the attempts at once, yet the random-port loop only distinguishes `CREATED` from everything else. The resolver is given no host name and a numeric service, so a different port number is not going to cure its failure. Going on only writes the same console and event-log report again for each draw. I keep the result of the pass in a variable and leave the loop on `RESOLVE_FAILED`, after the error has been stored. `NO_SOCKET` still leads to another draw, because a busy port is exactly what another draw can cure.

The last part is the choice of cause when both families fail. The IPv4 branch runs whenever there is an IPv4 candidate and no IPv6 socket exists, and it overwrites `*err` unconditionally. If the IPv6 bind fails with `EADDRINUSE` and the IPv4 socket then fails with `EAFNOSUPPORT`, the pass reports `EAFNOSUPPORT`. The busy-port retries of the listener probably depend on seeing `EADDRINUSE`, so in this case a port that may become free shortly is given up on immediately. Under the new lines the same input leaves `EADDRINUSE` in `*err`, and the wait can take place.

I keep this exception narrow. Before either family is tried, `*err` is `EAFNOSUPPORT`, so the IPv4 branch finds `EADDRINUSE` there only when the IPv6 attempt has just put it there. For any other IPv6 failure the IPv4 cause still wins, as the comment says today. Always preferring the IPv6 cause would be worse: on a machine with IPv6 disabled, an IPv4 port that is busy would be hidden behind `EAFNOSUPPORT`. When the IPv4 socket is created, the pass still ends as `CREATED`, and the earlier IPv6 conflict changes nothing.

The order of reads matters here too. `errno` has to be taken straight after `comm_lsnr_create_sock`, before `elog_report_ex` can disturb it, so the choice between the two causes sits on the line where the plain copy is now. The same holds for the resolver: `errno` is handed to `resolve_errno` before the console output runs. I also include `<netdb.h>` directly, because the file now names the `EAI_` constants itself and should not depend on another header for them.

Callers of the random-port function will notice two differences: resolver failures now return a real error after a single draw, and a draw that is busy on IPv6 and failed on IPv4 reports `EADDRINUSE`. A successful probe still returns 0 with the drawn port, and both probe descriptors are still closed. Nothing in the signatures changes, and the message texts stay as they are; only the numbers in them become correct.

Tests can replace `g_comm_sysfn.getaddrinfo`. One should return `EAI_MEMORY` with `errno` at 0 and expect `ENOMEM`, port 65535 and exactly one resolver call. A second should return `EAI_FAMILY` with `errno` preset to `EADDRINUSE` and expect `EAFNOSUPPORT`, which proves the leftover value is ignored. A third should return `EAI_SYSTEM` with a chosen `errno` and expect that number back. For the two families, a test can occupy the port on IPv6, make the replaced `socket` call fail for `AF_INET`, and expect the failure to count as a busy port.

@@ -4,6 +4,7 @@
 // library itself never listens.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/select.h>
@@ -49,8 +50,37 @@
 
 // RETRY_ANY means the given address fitted none of the results, and the caller repeats the pass
 // without an address. NO_SOCKET means candidates were tried or ruled out, with the reason in *err.
-// RESOLVE_FAILED ends the attempts at once.
+// RESOLVE_FAILED ends the attempts at once, also with the reason in *err; it does not depend on
+// the port, so neither waiting for the port nor drawing another one helps.
 enum class pass_result { CREATED, NO_SOCKET, RETRY_ANY, RESOLVE_FAILED };
+
+// The system error number for a failed getaddrinfo: gai is its return value, sys_err the errno it
+// left. errno belongs to the failure only for EAI_SYSTEM; for every other code it is a leftover of
+// some earlier call, so the code itself is translated. The result is never 0, because callers pass
+// it on as an error and 0 would read as success.
+int resolve_errno(int gai, int sys_err) {
+  switch (gai) {
+    case EAI_SYSTEM:
+      return sys_err != 0 ? sys_err : EIO;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+      return ESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+      return EPROTONOSUPPORT;
+    case EAI_BADFLAGS:
+      return EINVAL;
+    case 0:  // success, but with an empty list
+    case EAI_NONAME:
+      return EADDRNOTAVAIL;
+    default:
+      return EIO;
+  }
+}
 
 // One pass: resolve, pick the candidates, create sockets.
 pass_result create_pass(const char* ip, u16 port, i32* v4_fd, i32* v6_fd, u32* v4_len, u32* v6_len, i32 socktype,
@@ -64,8 +94,10 @@
   char service[16];
   (void)std::snprintf(service, sizeof service, "%d", static_cast<int>(port));
   struct addrinfo* list = nullptr;
-  if (g_comm_sysfn.getaddrinfo(nullptr, service, &hints, &list) != 0 || list == nullptr) {
-    *err = errno;
+  int gai = g_comm_sysfn.getaddrinfo(nullptr, service, &hints, &list);
+  if (gai != 0 || list == nullptr) {
+    // errno is read here, before the console output can change it.
+    *err = resolve_errno(gai, errno);
     COMM_CONSOLE("Listener can not get the address information: %d\n", *err);
     elog_st_report(325, 2, "Listener get address information (getaddrinfo)", *err);
     return pass_result::RESOLVE_FAILED;
@@ -101,10 +133,13 @@
   }
   // IPv4 is tried only when no IPv6 socket was made, so one pass yields at most one socket. The
   // test relies on both descriptors being -1 on entry, which the callers ensure. If both families
-  // fail, *err holds the IPv4 cause.
+  // fail, *err holds the IPv4 cause, except that a port busy on IPv6 stays EADDRINUSE: that number
+  // is what makes the listener wait for the port, and it may be free on the next attempt.
   if (v4 != nullptr && *v6_fd < 0) {
+    // Still the EAFNOSUPPORT from above when there was no IPv6 candidate.
+    const int v6_err = *err;
     i32 r = comm_lsnr_create_sock(v4_fd, v4, port, ip, cloexec);
-    *err = errno;
+    *err = r == 0 && v6_err == EADDRINUSE ? v6_err : errno;
     elog_report_ex(EL_INFO, "comm_create_lsnr_sockets_low, create ipv4 sock for port[%d] ret:%d, sock:%d",
                    static_cast<int>(port), r, *v4_fd);
     *v4_len = static_cast<u32>(v4->ai_addrlen);
@@ -336,8 +371,9 @@
 }
 
 // Tries up to ten random ports by really binding each one. On failure *port stays 65535 and the
-// last error is returned. It calls create_pass directly, so a busy port costs no sleep, just
-// another draw.
+// last error is returned, a system error number that is never 0. It calls create_pass directly, so
+// a busy port costs no sleep, just another draw. A resolver failure ends the search at the first
+// draw.
 i32 comm_get_rand_tcp_port(void*, u16* port) {
   *port = 65535;
   i32 err = 0;
@@ -349,8 +385,9 @@
     i32 v4 = -1, v6 = -1;
     u32 l4 = 0, l6 = 0;
     int e = 0;
-    if (create_pass(nullptr, static_cast<u16>(v), &v4, &v6, &l4, &l6, SOCK_STREAM, comm_get_ipv6_lsnr(), 0, &e) ==
-        pass_result::CREATED) {
+    pass_result r =
+        create_pass(nullptr, static_cast<u16>(v), &v4, &v6, &l4, &l6, SOCK_STREAM, comm_get_ipv6_lsnr(), 0, &e);
+    if (r == pass_result::CREATED) {
       // The probe socket is closed again so that the caller can bind the port itself. Nothing
       // reserves the port in between, so the caller's bind can still fail.
       close_fd(&v4);
@@ -359,7 +396,9 @@
       return 0;
     }
     errno = e;
-    err = errno;
+    err = e;
+    // The resolver would fail for any other number as well, and report it again each time.
+    if (r == pass_result::RESOLVE_FAILED) break;
   }
   return err;
 }
